The fractal's arithmetic is hard to check against its rule that stored values are single precision and expressions are evaluated in double. The escape-time loop hides a few short formulas behind a cast on almost every operand. The position of a column or row is written out three times, the step between positions twice, the rounded sine twice, and the colour factor's low-byte extraction repeats an existing function. Please state each of these once and make the loop readable. The pictures must stay identical byte for byte, and the public functions must keep their signatures and results.

The picture is defined by its roundings: a value is rounded to float when it is stored, and the expressions that use it are evaluated in double. The present code follows that rule by writing `static_cast<double>` on nearly every operand and `static_cast<float>` around nearly every result. It is correct, but the rule is never stated as an operation, so a reader has to rediscover it in each line.

The worst case is `escape_count`. The whole iteration is two squares, a comparison and two updates, yet it takes casts on `x`, `y`, `xx`, `yy`, `cx` and `cy`, two wrapped statements, and the temporaries `new_x` and `new_y`. The limit is also tested at the bottom of an endless `for (;;)`, so the loop has two exits in two different places. Anyone comparing this reference with a SIMD kernel needs to see the formula, not the conversions.

The second problem is plain repetition. `column_real` computes start plus index times step, rounded to float. `row_imaginary` computes the same thing for the other axis, and `band_portable` writes it out a third time for `cx`. These three must agree to the last bit, because the portable band kernel is meant to give the same bytes as the reference. One definition makes that agreement automatic.

`fractal_frame_advance` repeats itself in the same way. `s1` and `s2` are the same rounded sine of `demo.phase`, taken before and after the phase advance. `real_span` with `dx` and `imaginary_span` with `dy` are one computation done for two axes, including the guard for a size of one. The colour factor then masks a truncated value to its low 8 bits by hand, although `low_byte_of_truncation` already ends in exactly that truncation and mask.

The basis of the cleanup is that float to double is an exact conversion. If a value is rounded to float and then held in a double, no information changes, and later arithmetic on it is double arithmetic without any cast. So I add `to_single`, which takes a double, rounds it through float and returns it as a double. With it, `xx` becomes `to_single(x * x)`, and the rounding points stay exactly where they were.

In `escape_count` I keep `x` and `y` as doubles that only ever hold float values. The order of the two updates matters once the temporaries are gone. The new `y` needs the old `x`, so `y` is assigned first. The new `x` depends only on `xx`, `yy` and `cx`, which are not touched by that assignment, so assigning it second is safe. The product keeps its shape `2.0 * x * y + cy`, so the order of evaluation is unchanged too.

The loop condition becomes `k < FRACTAL_MAX_ITERATIONS` at the top. Today the code leaves as soon as `k` has reached the limit, after updating `x` and `y` one last time. In the new form that same last update happens, the condition fails, and no further escape test runs. The returned count is therefore the same. `k` can be a plain `int`, since it never exceeds 32 and the function already returns `int`.

Two points show this. For `cx` = 2 and `cy` = 0, the first pass sees a sum of 0, counts 1 and sets `x` to 2; the second pass sees 4, which satisfies `>= 4`, so both forms return 1. For `cx` = 0 and `cy` = 0, the sum stays 0, and both forms count to 32 and stop at the limit. A NaN coordinate also behaves the same: the comparison with 4 is false, so both forms run to 32.

For positions I add `grid_position(first, step, index)`, and it replaces both `column_real` and `row_imaginary` as well as the inline expression. It takes doubles because the band arguments and the row job are already double, while the frame's floats convert exactly. I considered having `band_portable` call `column_real` instead, but that function wants a whole `FRACTAL_FRAME`, which the band kernel does not receive. A function of two numbers and an index fits every caller. The public `fractal_column_real` and `fractal_row_imaginary` keep their signatures and simply forward.

For steps I add `grid_step(first, last, count)`. It returns 0 when `count` is at most 1, which is the present `width > 1` and `height > 1` test turned round. Otherwise it rounds the span to single precision before dividing, and rounds the quotient again. That intermediate rounding must not be lost, because `real_span` and `imaginary_span` are rounded today. With a first position of -2, a last of 0.5 and a count of 3, both versions give a span of 2.5 and a step of 1.25; with a count of 1, both give 0.

The sine has a trap that deserves a comment. `std::sin` is overloaded, so calling it with a float would evaluate in single precision and could change the last bit of the result. That is why the cast to double stays, but now in one place, `stored_sine`, whose comment says why it is there. I do not rely on implicit promotion here, although I do rely on it in additions such as `demo.phase + PHASE_STEP`, where the double operand already forces double arithmetic.

For the colour factor, `low_byte_of_truncation` truncates through `int64_t` rather than `int32_t`. The sine times 255 stays within 255 in magnitude, so the width makes no difference. If the rounded sine is -0.5, the product is -127.5, the truncated value is -127, and its low byte is 129 under both versions. The old remark about the cast being exact goes away together with the cast it explained.

I leave `render_scalar` computing a texel per point rather than giving it the texel table that `band_portable` uses. The two loops look alike, but the scalar path is the reference that the fast paths are checked against, so its independence has value. I only give it a named `cx`, which makes its inner loop read like the one in `band_portable`. The constants `PHASE_STEP` and `DRIFT_STEP` also stay as they are.

No caller has to change. The checking tool walks the points through `fractal_row_imaginary`, `fractal_column_real` and `fractal_escape_count`, and the unit tests expect `FRACTAL_MAX_ITERATIONS` for points that do not escape; both keep getting the values they get today. A test should pin the results that a slip here would disturb: a count of 1 at (2, 0), a count of 32 at (0, 0), a step of 0 for a picture one pixel wide or high, and a colour factor taken from a negative sine. Comparing whole pictures between the scalar path and the SIMD kernels over several frames would catch a lost rounding in `escape_count`.

@@ -56,47 +56,62 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(v)) & 0xFFu);
 }
 
-float column_real(const FRACTAL_FRAME& frame, int column) {
-    return static_cast<float>(static_cast<double>(frame.r0) +
-                              static_cast<double>(column) * static_cast<double>(frame.dx));
-}
-
-float row_imaginary(double i0, double dy, int row) {
-    return static_cast<float>(i0 + static_cast<double>(row) * dy);
+// Rounds v to single precision, as every stored value is, and hands it back as
+// a double (an exact conversion), so arithmetic on the result is done in
+// double without a cast on each operand.
+double to_single(double v) {
+    return static_cast<float>(v);
+}
+
+// Sine of a stored angle, rounded like a stored value. The cast picks the
+// double overload: std::sin of a float would be evaluated in single precision.
+double stored_sine(float angle) {
+    return to_single(std::sin(static_cast<double>(angle)));
+}
+
+// The position of a column (real part) or row (imaginary part) on its axis.
+float grid_position(double first, double step, int index) {
+    return static_cast<float>(first + static_cast<double>(index) * step);
+}
+
+// The step that spreads count columns or rows from first to last. A
+// one-pixel-wide (or -high) picture has no step; dividing by zero would turn
+// the only column's position into NaN.
+float grid_step(double first, double last, int count) {
+    if (count <= 1) {
+        return 0.0f;
+    }
+    double span = to_single(last - first);
+    return static_cast<float>(span / static_cast<double>(count - 1));
 }
 
 // The iteration count of one point, step by step as the picture defines it.
+// x and y only ever hold single-precision values.
 int escape_count(float cx, float cy) {
-    float x = 0.0f;
-    float y = 0.0f;
-    uint8_t k = 0;
-    for (;;) {
-        float xx = static_cast<float>(static_cast<double>(x) * static_cast<double>(x));
-        float yy = static_cast<float>(static_cast<double>(y) * static_cast<double>(y));
-        if (static_cast<float>(static_cast<double>(xx) + static_cast<double>(yy)) >= 4.0f) {
+    double x = 0.0;
+    double y = 0.0;
+    int k = 0;
+    while (k < FRACTAL_MAX_ITERATIONS) {
+        double xx = to_single(x * x);
+        double yy = to_single(y * y);
+        if (to_single(xx + yy) >= 4.0) {
             break;
         }
-        k = static_cast<uint8_t>(k + 1);
-        float new_y = static_cast<float>(2.0 * static_cast<double>(x) * static_cast<double>(y) +
-                                         static_cast<double>(cy));
-        float new_x = static_cast<float>(static_cast<double>(xx) - static_cast<double>(yy) +
-                                         static_cast<double>(cx));
-        x = new_x;
-        y = new_y;
-        if (k >= FRACTAL_MAX_ITERATIONS) {
-            break;
-        }
+        ++k;
+        // y first: it needs the old x, while x needs only the old squares.
+        y = to_single(2.0 * x * y + cy);
+        x = to_single(xx - yy + cx);
     }
     return k;
 }
 
 void render_scalar(const FRACTAL_FRAME& frame, uint32_t* pixels, int width, int height) {
     for (int i = 0; i < height; ++i) {
-        float cy = row_imaginary(frame.i0, frame.dy, i);
+        float cy = grid_position(frame.i0, frame.dy, i);
         uint32_t* row = pixels + static_cast<size_t>(i) * static_cast<size_t>(width);
         for (int j = 0; j < width; ++j) {
-            row[j] = fractal_texel(escape_count(column_real(frame, j), cy), frame.phase,
-                                   frame.colour_factor);
+            float cx = grid_position(frame.r0, frame.dx, j);
+            row[j] = fractal_texel(escape_count(cx, cy), frame.phase, frame.colour_factor);
         }
     }
 }
@@ -116,7 +131,7 @@
             job.height - first_row < FRACTAL_BAND_ROWS ? job.height - first_row : FRACTAL_BAND_ROWS;
         float cy[FRACTAL_BAND_ROWS];
         for (int i = 0; i < rows; ++i) {
-            cy[i] = row_imaginary(job.i0, job.dy, first_row + i);
+            cy[i] = grid_position(job.i0, job.dy, first_row + i);
         }
         job.kernel(job.args, cy, rows, job.pixels + static_cast<size_t>(first_row) * width);
         job.bands_done.fetch_add(1, std::memory_order_release);
@@ -147,7 +162,7 @@
 void band_portable(const FRACTAL_ROW_ARGS& args, const float* cy, int rows, uint32_t* out) {
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < args.width; ++j) {
-            const float cx = static_cast<float>(args.r0 + static_cast<double>(j) * args.dx);
+            const float cx = grid_position(args.r0, args.dx, j);
             *out++ = args.texels[escape_count(cx, cy[i])];
         }
     }
@@ -169,11 +184,10 @@
 FRACTAL_FRAME fractal_frame_advance(FRACTAL_DEMO& demo, bool has_picture, int width, int height) {
     FRACTAL_FRAME frame;
 
-    // Colour factor from the old phase; |s1 * 255| <= 255, so the cast is exact.
-    float s1 = static_cast<float>(std::sin(static_cast<double>(demo.phase)));
-    int32_t scaled = static_cast<int32_t>(static_cast<double>(s1) * 255.0);
-    demo.colour_factor = static_cast<int32_t>(static_cast<uint32_t>(scaled) & 0xFFu);
-    demo.phase = static_cast<float>(static_cast<double>(demo.phase) + PHASE_STEP);
+    // Colour factor from the old phase.
+    double s1 = stored_sine(demo.phase);
+    demo.colour_factor = static_cast<int32_t>(low_byte_of_truncation(s1 * 255.0));
+    demo.phase = static_cast<float>(demo.phase + PHASE_STEP);
     frame.phase = demo.phase;
     frame.colour_factor = demo.colour_factor;
     if (!has_picture) {
@@ -181,7 +195,7 @@
     }
 
     // The view, from the new phase and the drift before its advance.
-    double s2 = static_cast<float>(std::sin(static_cast<double>(demo.phase)));
+    double s2 = stored_sine(demo.phase);
     double t = demo.drift;
     frame.r0 = static_cast<float>(t - 2.0 - s2);
     frame.r1 = static_cast<float>(REAL_SPAN_END - t - s2);
@@ -189,13 +203,8 @@
     frame.i1 = static_cast<float>(1.0 - t);
     demo.drift = static_cast<float>(t + DRIFT_STEP);
 
-    // A one-pixel-wide (or -high) picture has no step; dividing by zero
-    // would turn the only column's position into NaN.
-    double real_span = static_cast<float>(static_cast<double>(frame.r1) - frame.r0);
-    double imaginary_span = static_cast<float>(static_cast<double>(frame.i1) - frame.i0);
-    frame.dx = width > 1 ? static_cast<float>(real_span / static_cast<double>(width - 1)) : 0.0f;
-    frame.dy =
-        height > 1 ? static_cast<float>(imaginary_span / static_cast<double>(height - 1)) : 0.0f;
+    frame.dx = grid_step(frame.r0, frame.r1, width);
+    frame.dy = grid_step(frame.i0, frame.i1, height);
     return frame;
 }
 
@@ -209,11 +218,11 @@
 }
 
 float fractal_column_real(const FRACTAL_FRAME& frame, int column) {
-    return column_real(frame, column);
+    return grid_position(frame.r0, frame.dx, column);
 }
 
 float fractal_row_imaginary(const FRACTAL_FRAME& frame, int row) {
-    return row_imaginary(frame.i0, frame.dy, row);
+    return grid_position(frame.i0, frame.dy, row);
 }
 
 int fractal_escape_count(float cx, float cy) {
